Pasting text into a paragraph records undo entries even for the parts that were not inserted, for example because the paragraph has no room. When nothing goes in, the user still gets an undo step that does nothing, and any steps waiting to be redone are lost. A text paste should record only what really changed the paragraph, so that the undo history matches what the user sees.

During a text paste, each deletion, run insertion and line break gets its own CTextAttrUndoAction. That action goes to undo->AddAction before the paragraph operation is even called. DeleteRange, InsertText and InsertLineBreak all report whether they changed anything, but the result is used only for changed and noRoom. By then the manager already owns the action, so an operation that did nothing still leaves an entry in the history.

These calls probably run inside one open undo group that covers the whole paste. CUndoManager drops a group that is empty when it ends, but a group holding one useless action is not empty. It becomes a regular step, and adding a regular step first drops the undone actions. So a paste that had no effect can cost the user the redo history and gives back an Undo that changes nothing.

Take "abc" pasted as one run with no selection, where InsertText returns 0 and IsRoomRefused answers nonzero. Suppose the history holds six actions and the position is 4. Today the group holds one action, so the two undone actions are dropped and the history ends at five actions with the position at 5. With the new order the group stays empty and is dropped, leaving six actions and position 4. For "a\r\nb" where "a" and the break go in but "b" is refused, three actions are recorded today. Afterwards there are two, and undoing the paste still takes back everything it placed.

I keep creating the action first, because the operation needs the item from GetParaUndoItem to record into. What changes is when ownership passes: AddAction is called only after the operation reports success, and otherwise the action is released on the spot. Checking changed once at the end would be less exact. It would cover the paste that placed nothing, but a partly refused paste would keep its empty entries, and the manager's interface offers no way to take a single action back out of an open group. In the refused branch for a run, I ask IsRoomRefused before releasing the action, so noRoom is set exactly as it is now. The caret and caretFont updates after each operation stay where they are, and later runs are still tried after a refused one.

A test should pin down three cases. A paste refused for room must leave GetActionCount, GetPosition and CanRedo as they were. A paste that replaces a selection but whose text is then refused must still give one step that restores the deleted characters, since DeleteRange did change the paragraph. A fully accepted paste with several runs and breaks must still undo and redo as a single step. The order of the recorded actions also matters, because a group is undone from last to first. That order does not change, since each action is added right after its own operation and before the next one starts.

@@ -339,8 +339,14 @@
     // resulting position.
     if (m_edit.end >= 0 && m_edit.end != m_edit.anchor) {
       auto* action = new CTextAttrUndoAction(doc, page->GetPageIndex());
-      undo->AddAction(action);
-      changed = p->DeleteRange(m_edit.anchor, m_edit.end, action->GetParaUndoItem(2)) > 0;
+      // Here and below an action joins the group only when its edit changed the paragraph, so a
+      // paste that places nothing leaves the group empty and the undo history as it was.
+      if (p->DeleteRange(m_edit.anchor, m_edit.end, action->GetParaUndoItem(2)) > 0) {
+        undo->AddAction(action);
+        changed = true;
+      } else {
+        action->Release();
+      }
       m_edit.anchor = p->GetCaretPos();
       m_edit.end = -1;
       caretFont = p->GetFontAt(m_edit.anchor);
@@ -351,14 +357,15 @@
       CArray<CTextRun*, CTextRun*>& runs = *lineRuns[l];
       for (int r = 0; r < runs.GetSize(); ++r) {
         auto* action = new CTextAttrUndoAction(doc, page->GetPageIndex());
-        undo->AddAction(action);
         // Each run goes in at the caret with the tool's current size, colour and style; a refused
-        // run is skipped while later runs are still tried.
+        // run is skipped, and its action released, while later runs are still tried.
         if (p->InsertText(m_edit.anchor, runs[r]->font, m_edit.fontSize, m_edit.textColor, runs[r]->text, style,
                           decoration, m_edit.script, action->GetParaUndoItem(1))) {
+          undo->AddAction(action);
           changed = true;
-        } else if (p->IsRoomRefused()) {
-          noRoom = true;
+        } else {
+          if (p->IsRoomRefused()) noRoom = true;
+          action->Release();
         }
         // The caret moves behind the inserted text so the next run or break follows it.
         m_edit.anchor = m_edit.end = p->GetCaretPos();
@@ -366,8 +373,12 @@
       }
       if (lines[l]->lineBreak) {
         auto* action = new CTextAttrUndoAction(doc, page->GetPageIndex());
-        undo->AddAction(action);
-        if (p->InsertLineBreak(m_edit.anchor, action->GetParaUndoItem(17))) changed = true;
+        if (p->InsertLineBreak(m_edit.anchor, action->GetParaUndoItem(17))) {
+          undo->AddAction(action);
+          changed = true;
+        } else {
+          action->Release();
+        }
         m_edit.anchor = m_edit.end = p->GetCaretPos();
         caretFont = p->GetFontAt(m_edit.anchor);
       }
